The formula evaluator's tests say too little about formulas they only accept or refuse. A refused formula passes whatever the reason for refusal, and its value and text go unchecked. In the value tables, a negative zero counts as zero, and nothing checks that the text ends up in capitals. The accept and refuse lists and the value tables should check the whole documented outcome: exact status, value on refusal, sign of zero and resulting text. Every field name from A1 to Z200 should also be shown to read its own value, alone and in full-length ranges.

EvaluateFormula promises more than a status. According to its header, a valid formula sets kFormulaValid, has its text rewritten in upper case and returns its value. A refused one sets kFormulaInvalid or kFormulaTooDeep, leaves the text alone and returns 0. The tests should hold the evaluator to all of that, and several of them hold it to only one part.

The clearest case is the list of invalid formulas. Its loop asks only EXPECT_FALSE(Valid(text)), and Valid compares the status with kFormulaValid. Take "()", which is in that list. If the evaluator reported kFormulaTooDeep for it, or returned 5, or damaged the text, the check would still pass. The distinction matters because the header says the program ends when it meets a formula that is too deep, so a user's typing error must not be reported that way.

The list of valid formulas has the same weakness in the other direction. It checks the status and ignores what the call leaves in the text. The tables of values compare numbers, and those for operators, functions and ranges also check the status, but none of them looks at the stored text. The table for field values compares only the value.

Zero has a trap of its own. In floating point -0.0 == 0.0 holds, so EXPECT_EQ cannot tell the two apart. The range table expects 0.0 for "A8:A200", and an evaluator that returned -0.0 there would pass today. Only a few chosen formulas, such as "-Z1" and "0*-1", have their sign bit tested, in separate statements after the function and field tables.

I want two helpers next to Nest and PowerChain. EvalValid evaluates a formula that must be valid, checks everything that holds for any valid formula and returns the value. ExpectRefused takes the expected status and checks that status, the value 0 and the untouched text. With these, a row in a table gets the complete check without repeating it.

EvalValid returns the number instead of comparing it, and that is deliberate. The tables do not share one comparison: the operator table uses EXPECT_DOUBLE_EQ, the function table allows one part in 10^14 for ordinary results, and the field and range tables want exact equality. A single helper that also compared would have to take the widest tolerance, which would loosen some rows, or carry a tolerance parameter everywhere. Leaving the comparison in each test keeps every tolerance as it is.

Both helpers are free functions that receive the field table as a formula::FieldValues reference. The alternative is a second fixture derived from FormulaTest, but then the tests that use it would have to move to a new suite name, and anyone filtering by name would notice. Inside a TEST_F body fields_ is accessible, so passing it costs one argument. Each helper works on its own std::string copy, which is writable and terminated, as the char* parameter requires.

The expected capitals are computed by a plain loop over 'a' to 'z'. That avoids the locale, and it leaves digits, blanks and operators where they are. For "sqrt(4)" the expectation becomes "SQRT(4)". For a text that is already in capitals the check still proves that nothing else was altered. EvalValid also requires a finite value, because overflow is meant to give kErrorValue, which is DBL_MAX and therefore finite.

With EvalValid testing the sign bit of every zero, the comment saying that the comparisons cannot see a negative zero would be false, so it has to be rewritten. The four formulas it covers stay as a short loop, now with their value compared to 0.0 as well. For "ROUND(-0.7)" the sum -0.7 + 0.5 is -0.2, which cuts to a negative zero unless the sign is cleared. Today only the sign is tested there, so a result of 1 would pass; afterwards it would fail.

The field table gets the same treatment. C1 holds -0.0 and has a separate sign check today. It becomes an ordinary row expecting 0.0, and EvalValid rejects the negative zero. The rows "A1*0" and "F1" gain the sign check too, and all of them gain the status check they lack at present.

An untouched text is weak evidence when the text has no small letters, because rewriting it in capitals would change nothing. Most of the refused formulas are probably like that, so I add a row in small letters: an unfinished product, an open parenthesis, a backward range, a field number that is too high, a two-letter name and an unknown function. An evaluator that wrote capitals into "a5:a1" before noticing the backward range would then be caught. The depth test already has such a case in "abs" followed by eighteen pairs, but it checks only the text. With ExpectRefused it also requires kFormulaTooDeep and the value 0.

Field addressing deserves a test of its own. A formula can name 26 letters times 200 numbers, so 5200 fields, and an indexing mistake may affect only part of that area. I fill the whole table with 1000 times the letter index plus the number before reading anything, which makes each value unique. A1 holds 1, B1 holds 1001 and Z200 holds 25200, so a name that reaches the wrong cell gives a wrong number.

The same table checks the longest ranges. A whole column adds 200000 times its letter index plus 20100, so A1:A200 gives 20100 and Z1:Z200 gives 5020100. A whole row adds 325000 plus 26 times its number, so A1:Z1 gives 325026 and A200:Z200 gives 330200. These are whole numbers far below the limit of exact doubles, so exact equality is safe whatever order the evaluator adds in. Missing either end of a range changes the sum, except for A1 only if it held 0, and it holds 1.

A failure inside a helper is reported at the helper's line, not at the table row. I therefore print the formula with every check, which identifies the row. The 5200 single reads and 226 range sums are short evaluations and should add little time. None of this asks the evaluator for new behaviour, because each expectation follows from its header or from a rule that these tests already state.

@@ -14,11 +14,48 @@
 using formula::kErrorValue;
 using formulatest::FormulaTest;
 
-// Checks formula::EvaluateFormula through the fixture: Eval runs it on a copy of the text over
-// fields_ and hands back the value, the status and the text as the call left it, while Valid looks
-// at the status alone. Each test starts with a new fixture, so a field reads as 0 unless that test
-// sets it. Nest and PowerChain build the long formulas for the depth test at the end. Nest(2)
-// gives "((1))".
+// Checks formula::EvaluateFormula. The fixture's Eval runs it on a copy of the text over fields_
+// and hands back the value, the status and the text as the call left it, while Valid looks at the
+// status alone. EvalValid and ExpectRefused check the whole outcome instead. Each test starts with
+// a new fixture, so a field reads as 0 unless that test sets it.
+
+// Evaluates `text`, which has to be valid, and returns the value for the caller to compare. What
+// holds for any valid formula is checked here: the text ends up in capitals and is otherwise the
+// same, and the value is neither an infinity, nor a NaN, nor a negative zero.
+double EvalValid(const formula::FieldValues& fields, const std::string& text) {
+  std::string capitals = text;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string stored = text;
+  int status = -1;
+  const double value = formula::EvaluateFormula(&stored[0], fields, status);
+  EXPECT_EQ(status, formula::kFormulaValid) << text;
+  EXPECT_EQ(stored, capitals) << text;
+  EXPECT_TRUE(std::isfinite(value)) << text;
+  // -0.0 == 0.0 holds, so only the sign bit tells a negative zero.
+  EXPECT_FALSE(value == 0.0 && std::signbit(value)) << text;
+  return value;
+}
+
+// Evaluates `text`, which has to be refused with `expectedStatus`. A refused formula gives 0 and
+// keeps its text, small letters included.
+void ExpectRefused(const formula::FieldValues& fields, const std::string& text,
+                   int expectedStatus) {
+  std::string stored = text;
+  int status = -1;
+  EXPECT_EQ(formula::EvaluateFormula(&stored[0], fields, status), 0.0) << text;
+  EXPECT_EQ(status, expectedStatus) << text;
+  EXPECT_EQ(stored, text);
+}
+
+// FieldName(0, 1) gives "A1", FieldName(25, 200) gives "Z200".
+std::string FieldName(int letterIndex, int number) {
+  return std::string(1, static_cast<char>('A' + letterIndex)) + std::to_string(number);
+}
+
+// Nest and PowerChain build the long formulas for the depth test at the end. Nest(2) gives
+// "((1))".
 std::string Nest(int pairs, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(pairs), '(') + inner +
          std::string(static_cast<size_t>(pairs), ')');
@@ -33,7 +70,8 @@
   return text;
 }
 
-// Only the status counts here. All fields hold 0, so no field value can influence the outcome.
+// The values of the valid formulas are left to the tests below; here the status and the text count.
+// All fields hold 0, so no field value can influence the outcome.
 TEST_F(FormulaTest, TellsValidFromInvalid) {
   // A minus may follow an operator, as in "2--3" and "2^-3", or open the formula. Zeros before a
   // field number are skipped, however many, so "A007" is field A7.
@@ -43,7 +81,7 @@
       ".5",    "5.",        "1E+3",   "-(1)", "((A1))", "A0000000000007", "ABS(-A1:B1)",
       "1-2-3", "LOG10(10)", "1E-300",
   };
-  for (const char* text : valid) EXPECT_TRUE(Valid(text)) << text;
+  for (const char* text : valid) EvalValid(fields_, text);
 
   // A second minus at the start and any plus used as a sign are refused. A tab is not taken as a
   // blank. Numbers too large or too small for a double fail as text ("1E400", "1E-400"), unlike an
@@ -55,8 +93,10 @@
       "A1\t+2",   "ABS(1,2)", "ABS()",  "ABS 1", "ABS(1", "A1:(A5)", "A1:5",    "1:A1",
       "A1:A5:A6", "A5:A1",    "B1:A1",  "A1:B2", "(1",    "1)",      "()",      "2 3",
       "3(2)",     "1 # 2",    "$1",     "1+",    "*1",    "2^",      "LOGX(1)", "1,5",
-  };
-  for (const char* text : invalid) EXPECT_FALSE(Valid(text)) << text;
+      "a1+b2*",   "sqr(2",    "a5:a1",  "a201",  "ab1",   "cosx(0)",
+  };
+  // The last row is in small letters, so it shows a text rewritten before the formula is refused.
+  for (const char* text : invalid) ExpectRefused(fields_, text, formula::kFormulaInvalid);
 }
 
 TEST_F(FormulaTest, AValidFormulaIsStoredInCapitalsAnInvalidOneIsLeftAlone) {
@@ -104,11 +144,7 @@
       {"1E3", 1000.0},   {"1E+3", 1000.0}, {".5+5.", 5.5},        {"ABS(-2)-ABS(2)", 0.0},
       {"-ABS(2)", -2.0}, {"Z200+1", 1.0},  {"((A1))*((2))", 6.0}, {"12-A1-E5", 2.0},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_DOUBLE_EQ(Eval(c.text, &status), c.value) << c.text;
-    EXPECT_EQ(status, formula::kFormulaValid) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EvalValid(fields_, c.text), c.value) << c.text;
 }
 
 TEST_F(FormulaTest, FunctionsAndTheirErrorsGiveNumbers) {
@@ -191,9 +227,7 @@
       {"-(1/0)", -kErrorValue},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const double value = Eval(c.text, &status);
-    EXPECT_EQ(status, formula::kFormulaValid) << c.text;
+    const double value = EvalValid(fields_, c.text);
     // Zeros and error values must match exactly, since later code can only recognize the error by
     // comparing with it. Other results may differ by one part in 10^14, which leaves room for
     // rounding in the library functions.
@@ -203,15 +237,12 @@
       EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-14) << c.text;
     }
   }
-  // A zero never comes out as a negative zero.
-  EXPECT_FALSE(std::signbit(Eval("TRUNC(-0.5)")));
-  // The comparisons above cannot see this, because -0.0 == 0.0 holds; the sign bit has to be
-  // tested. Here -0.7 + 0.5 = -0.2, which cuts to a negative zero unless the sign is cleared.
-  EXPECT_FALSE(std::signbit(Eval("ROUND(-0.7)")));
-  // Negating a field that holds 0 would give -0.0 in plain floating-point arithmetic, and so would
-  // 0 * -1 below.
-  EXPECT_FALSE(std::signbit(Eval("-Z1")));
-  EXPECT_FALSE(std::signbit(Eval("0*-1")));
+  // A zero never comes out as a negative zero, which EvalValid checks. Plain floating-point
+  // arithmetic would give one for each of these: -0.5 and -0.7 + 0.5 = -0.2 are cut to a negative
+  // zero, and so end the negation of a field that holds 0 and the product 0 * -1.
+  for (const char* text : {"TRUNC(-0.5)", "ROUND(-0.7)", "-Z1", "0*-1"}) {
+    EXPECT_EQ(EvalValid(fields_, text), 0.0) << text;
+  }
 }
 
 TEST_F(FormulaTest, FieldsAreReadThroughTheirCells) {
@@ -225,11 +256,10 @@
     double value;
   } cases[] = {
       {"A1", kErrorValue}, {"A1+1", kErrorValue}, {"A1*0", 0.0},         {"B1", 2.5},
-      {"F1", 0.0},         {"B1:E1", 2.5},        {"-A1", -kErrorValue},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
-  // A negative zero from a field is a plain zero once the formula ends.
-  EXPECT_FALSE(std::signbit(Eval("C1")));
+      {"F1", 0.0},         {"B1:E1", 2.5},        {"-A1", -kErrorValue}, {"C1", 0.0},
+  };
+  // The negative zero of C1 is a plain zero once the formula ends; EvalValid checks the sign.
+  for (const Case& c : cases) EXPECT_EQ(EvalValid(fields_, c.text), c.value) << c.text;
 }
 
 TEST_F(FormulaTest, RangesAddARowOrAColumn) {
@@ -251,14 +281,41 @@
       {"-A1:A5", -15.0},      {"A1:A5*2", 30.0}, {"A8:A200", 0.0}, {"A1:A1+A7:A7", 11.0},
       {"C9:D9", kErrorValue}, {"A1:Z1", 1.0},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Eval(c.text, &status), c.value) << c.text;
-    EXPECT_EQ(status, formula::kFormulaValid) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(EvalValid(fields_, c.text), c.value) << c.text;
   // A range must keep its letter or its number and may not run backwards. Equal ends, as in
   // "A3:A3" above, are allowed.
-  for (const char* text : {"A1:E7", "A5:A1", "E7:A7", "A1:B2"}) EXPECT_FALSE(Valid(text)) << text;
+  for (const char* text : {"A1:E7", "A5:A1", "E7:A7", "A1:B2"}) {
+    ExpectRefused(fields_, text, formula::kFormulaInvalid);
+  }
+}
+
+TEST_F(FormulaTest, EachFieldNameReadsItsOwnValue) {
+  // No two fields hold the same number: A1 holds 1, B1 holds 1001 and Z200 holds 25200. The table
+  // is full before the first formula runs, so a name that reaches a wrong cell gives a wrong value.
+  for (int letter = 0; letter < formula::kFieldLetters; ++letter) {
+    for (int number = 1; number <= formula::kFieldNumbers; ++number) {
+      fields_[FieldName(letter, number).c_str()] = 1000.0 * letter + number;
+    }
+  }
+  for (int letter = 0; letter < formula::kFieldLetters; ++letter) {
+    for (int number = 1; number <= formula::kFieldNumbers; ++number) {
+      const std::string name = FieldName(letter, number);
+      EXPECT_EQ(EvalValid(fields_, name), 1000.0 * letter + number) << name;
+    }
+  }
+  // A whole column adds its letter's part 200 times and the numbers 1 to 200, which make 20100.
+  for (int letter = 0; letter < formula::kFieldLetters; ++letter) {
+    const std::string column =
+        FieldName(letter, 1) + ":" + FieldName(letter, formula::kFieldNumbers);
+    EXPECT_EQ(EvalValid(fields_, column), 200000.0 * letter + 20100.0) << column;
+  }
+  // A whole row adds its number 26 times and the letter indexes 0 to 25, which make 325, times
+  // 1000.
+  for (int number = 1; number <= formula::kFieldNumbers; ++number) {
+    const std::string row =
+        FieldName(0, number) + ":" + FieldName(formula::kFieldLetters - 1, number);
+    EXPECT_EQ(EvalValid(fields_, row), 325000.0 + 26.0 * number) << row;
+  }
 }
 
 // Too deep has a status of its own, apart from invalid, though the value is 0 for both.
@@ -270,16 +327,10 @@
   // Sixteen pairs around "ABS(1)" open seventeen parentheses, as many as Nest(17), yet this is too
   // deep: a function call takes more room than a plain pair.
   for (const std::string& deep : {Nest(18), PowerChain(10), Nest(16, "ABS(1)") + "+0"}) {
-    int status = -1;
-    std::string stored;
-    EXPECT_EQ(Eval(deep, &status, &stored), 0.0) << deep;
-    EXPECT_EQ(status, formula::kFormulaTooDeep) << deep;
-    EXPECT_EQ(stored, deep);
+    ExpectRefused(fields_, deep, formula::kFormulaTooDeep);
   }
   // Lower case stays: only a valid formula is rewritten.
-  std::string stored;
-  Eval("abs" + Nest(18), nullptr, &stored);
-  EXPECT_EQ(stored, "abs" + Nest(18));
+  ExpectRefused(fields_, "abs" + Nest(18), formula::kFormulaTooDeep);
 }
 
 }  // namespace
